The window benchmarks report one time for a whole round. When the run with a core is slower than the run without one, nothing says whether core construction, Start, building the window, PrepareForm or showing it took the time. The showing itself may cost more once the core has prepared the window, and that cannot be told apart either. Please have both benchmarks also report how long each of these steps takes on average per round, in a form that can be compared between the two. Benchmark names and the whole-round measurement should stay as they are.

The run with a core does five pieces of work inside its timed region. It constructs TStAppCore, calls Start, builds the window with MakeWindow, passes it to PrepareForm, and then shows it and processes events. The run without a core does only the building and the showing. Each reports a single time per round, so the only thing I can derive today is the difference between the two totals.

That difference is a weak answer to the question the opening comment asks, which is what the core adds to opening a window. It mixes a cost paid once per process, construction and Start, with a cost paid for each window, PrepareForm. Someone who makes PrepareForm faster can see the total move, but cannot tell from these numbers whether it moved for that reason.

There is also a cost the subtraction hides. By its declaration, PrepareForm restores a layout, translates, applies a font and adds the reset command, so the window that is shown afterwards is not quite the window the other benchmark shows. Layout and painting may therefore take a different time, and that difference currently looks like work done by the core itself.

One way to split the total is to write a separate benchmark for each step. I decide against it because the steps depend on each other: PrepareForm needs a started core and a freshly built window, so each such benchmark would repeat the others' work between PauseTiming and ResumeTiming. It would also measure the steps in isolation, while I want the parts of the same round whose total is already reported.

User counters of the benchmark library fit better. I keep both loops as they are, read a steady clock between the steps, add up the durations and store them in state.counters after the loop. The flag benchmark::Counter::kAvgIterations makes the library divide each sum by the number of iterations, so I do not need to count rounds myself.

The bookkeeping goes into a small class, TStepTimes, with a TStep enumeration and a table of names in the same order. BeginRound stores the current time, and EndStep charges the time since the last stored point to the step it is given, then moves that point forward. Because each step starts where the one before it ended, there are no gaps between the steps of a round.

BeginRound has to be the first statement of the loop body. The window, and in the other benchmark the core, is destroyed between PauseTiming and ResumeTiming at the end of a round. My clock knows nothing about the pause, so without a fresh starting point the destruction would be charged to the first step of the next round. With BeginRound in place it belongs to no step, which matches how the whole-round time treats it.

In the run with a core, filling TStAppCoreOptions falls into the construct step. It consists of a string copy and an empty vector, and it is only there to feed the constructor, so a step of its own would be noise. The show step ends after QApplication::processEvents, not directly after show, because the events of the newly shown window are handled there.

The run without a core never ends the construct, start or prepare steps. I considered leaving those counters out, but I report them as zero instead. The library's CSV reporter takes its counter columns from the first benchmark it reports and expects later ones to bring no new names, and BM_WindowWithoutCore is registered first. The same set of five in both runs avoids that problem, and zero is also the true amount of time spent there.

I report seconds although the benchmarks use kMillisecond for their own time. That unit does not apply to user counters, and the console reporter shortens counter values with SI suffixes. A step of 0.002 seconds should therefore appear as about 2m, which reads naturally as two milliseconds. If I stored milliseconds, half a millisecond would appear as 500m, which is easy to misread.

Take a run with a core of 10 rounds in which the Start calls take 0.02 seconds together and the PrepareForm calls 0.005 seconds. At present both amounts disappear into the one time per round. With the counters, start is 0.02 / 10 = 0.002 and prepare is 0.005 / 10 = 0.0005. For the run without a core, start and prepare are 0, while build and show hold its real averages and can be set against the same two counters of the other run.

The measuring has a price of its own inside the timed region: three clock reads per round without a core and six with one, plus a few additions. For benchmarks reported in milliseconds this is probably far below the noise. Writing to state.counters involves a map lookup by string, so I do that once after the loop and not in every round. The whole-round time is still taken by the library in the same way, under the same benchmark names.

The library may call a benchmark function several times while it looks for a suitable iteration count. TStepTimes is a local variable of the function, so each call starts from zero durations, and the sums belong to exactly the iterations they are divided by. The counters measure wall-clock time, so they should be compared with the real time of the benchmark and not with its CPU time.

There is no assertion that would suit a benchmark, but a few things are worth checking by running it. The five counters of a run should add up to roughly its real time, slightly less because of the loop's own work. The run without a core should show exactly zero for construct, start and prepare. Running both benchmarks with CSV output should also finish normally, since that is the case the zero counters are there for.

@@ -1,6 +1,11 @@
 // What the application core adds to opening a window: core construction, Start, and preparing
 // (saved layout, translation, reset command) a window of 50 controls, against building and
-// showing the same window without a core.
+// showing the same window without a core. Beside the time of a whole round, each run reports the
+// steps of a round (construct, start, build, prepare, show) as counters, in seconds per round, so
+// that the one-time cost of the core can be told from the cost of preparing a window.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +68,46 @@
     return form;
 }
 
+// The steps of one round, in the order they run. A round without a core has only Build and Show.
+enum class TStep { Construct, Start, Build, Prepare, Show };
+
+// The counter names, in the order of TStep.
+constexpr std::array<const char*, 5> StepNames { "construct", "start", "build", "prepare", "show" };
+
+// Splits the rounds of one benchmark run into steps and reports the mean time of each.
+class TStepTimes {
+public:
+    // Has to come first in every round: the clock here does not stop at PauseTiming, so the
+    // destruction at the end of the round before would otherwise count for the first step.
+    void BeginRound() { Last = TClock::now(); }
+
+    // Charges the time since the end of the step before, or since BeginRound, to this step.
+    void EndStep(TStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        Spent[static_cast<std::size_t>(step)] += now - Last;
+        Last = now;
+    }
+
+    // Called once, after the loop. A step that never ran is reported as 0 and not left out,
+    // because the CSV reporter wants the same counters from every benchmark.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < StepNames.size(); ++i) {
+            // Seconds, since the console adds SI suffixes to counters: 2m is two milliseconds.
+            const double seconds = std::chrono::duration<double>(Spent[i]).count();
+            state.counters[StepNames[i]]
+                = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point Last;
+    std::array<TClock::duration, StepNames.size()> Spent {};
+};
+
 // A program folder with a language file that translates every control of the window.
 struct TProgramFolder {
     // Must stay declared before Path, whose initializer reads it: members are initialized in the
@@ -95,15 +140,21 @@
 
 void BM_WindowWithoutCore(benchmark::State& state)
 {
+    TStepTimes steps;
     for (auto _ : state) {
+        steps.BeginRound();
         std::unique_ptr<QWidget> form = MakeWindow();
+        steps.EndStep(TStep::Build);
         form->show();
         QApplication::processEvents();
-        // Destroying the window is left out of the time, here and in the run with a core.
+        steps.EndStep(TStep::Show);
+        // Destroying the window is left out of the time and of the steps, here and in the run with
+        // a core.
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_WindowWithoutCore)->Unit(benchmark::kMillisecond);
 
@@ -112,23 +163,32 @@
     // Made once, ahead of the loop, so that writing the folder is not measured.
     TProgramFolder folder;
     const std::string title = "Core Bench " + std::to_string(QCoreApplication::applicationPid());
+    TStepTimes steps;
     for (auto _ : state) {
-        // The options are moved into the core, so each round needs a new set.
+        steps.BeginRound();
+        // The options are moved into the core, so each round needs a new set. Filling them counts
+        // as part of the construction.
         TStAppCoreOptions options;
         options.AppDir = folder.Path;
         options.Params = std::vector<std::string>();
         auto core = std::make_unique<TStAppCore>(title, "1.0", std::move(options));
+        steps.EndStep(TStep::Construct);
         core->Start();
+        steps.EndStep(TStep::Start);
         std::unique_ptr<QWidget> form = MakeWindow();
+        steps.EndStep(TStep::Build);
         core->PrepareForm(form.get());
+        steps.EndStep(TStep::Prepare);
         form->show();
         QApplication::processEvents();
+        steps.EndStep(TStep::Show);
         state.PauseTiming();
         // The form goes first, while the core that prepared it still exists.
         form.reset();
         core.reset();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_WindowWithCore)->Unit(benchmark::kMillisecond);
 
